When OpenCV cannot allocate memory for an image, the functions that decode an image file, encode an array or produce a PNG edge map raise RuntimeError in Python. Other memory shortages in the same calls, and images refused for having too many elements, already raise MemoryError. A caller who wants to skip a file that is too large therefore has to recognise OpenCV's message text. A failed OpenCV allocation in decoding, encoding or edge detection should raise MemoryError and keep OpenCV's message. Other errors should reach Python as they do today.

The OpenCV work behind decoding, encoding and edge maps goes through without_interpreter_lock, in decoded, encode and edges_png. That helper runs the work with the interpreter lock released, captures whatever it throws, takes the lock back and rethrows the same exception. It does not look at the exception's type, so a failure inside OpenCV arrives at the pybind11 boundary exactly as OpenCV threw it.

The trouble is how OpenCV reports a failed allocation. It throws a cv::Exception whose code is cv::Error::StsNoMem, and that class derives from std::exception, not from std::bad_alloc. pybind11 maps std::bad_alloc to MemoryError, but a plain std::exception becomes RuntimeError. The interface of imageio::decode_image and imageio::encode_image says that OpenCV's own errors pass through, so nothing converts this one on the way. A translator registered where the module is set up could in principle do so. That is still to be checked, but the result would be the same MemoryError.

A gray 8-bit image of 30000 by 30000 pixels shows the effect in edges_png. Its total is 900000000, which is below the limit of INT_MAX divided by one channel, so the size test passes and the lambda asks for an edge map of 900000000 bytes. If that allocation fails, Python gets a RuntimeError today. With the new lines it gets a MemoryError with the same OpenCV text. The colour version of that image has three channels, so its limit is 715827882 pixels. The size test refuses it with std::bad_array_new_length, which already becomes MemoryError. Two images that are both too large should not raise unrelated exception types.

I put the translation in one small template, run_opencv_unlocked, which calls without_interpreter_lock and catches cv::Exception around it. The three call sites then only change the name that they call. Repeating a try block in each function would work too, but the three copies could drift apart. Changing without_interpreter_lock itself is the wrong place, because kestrix._native also uses the shared native helpers and is meant to load without OpenCV.

The catch sits outside without_interpreter_lock for a reason. By the time the exception is rethrown the lock is held again, so I can set the Python error directly with PyErr_SetString and throw py::error_already_set. Throwing std::bad_alloc instead would be shorter, but its text is generic. OpenCV's message normally states how many bytes it tried to allocate, which is what someone with a failing file wants to know, and it is also the text that the RuntimeError carries today.

Only the StsNoMem code is translated. A cv::Exception with another code, such as a failed assertion or a bad writer parameter, is rethrown with a bare throw and still ends up as RuntimeError. std::invalid_argument and std::bad_alloc do not match the handler at all, so they pass through as before. Successful calls return the same value, since the template returns what without_interpreter_lock returns. The one visible difference is for code that catches RuntimeError to detect this shortage: MemoryError is not a subclass of it, so such code has to catch the new type.

cv::Exception and its error codes are used by name here, so I include opencv2/core.hpp explicitly. The image file interface includes only opencv2/core/mat.hpp, and I do not want to depend on what that header happens to bring in. The module already uses OpenCV's core, so this should add no new library.

A test has to make an allocation fail without disturbing the rest of the suite. The practical way is a child process that lowers its own address space limit, then decodes an image whose pixels do not fit, and checks for MemoryError with a non-empty message. Doing the same for encode and edges_png would cover the other two call sites, although it is harder to choose a limit at which their allocations are the ones that fail. A second test should pin down that an OpenCV error of another kind is still a RuntimeError, so that the translation does not grow wider by accident.

@@ -3,7 +3,8 @@
  * becomes either a NumPy array sharing its memory or an Image that edges_png later turns straight
  * into an encoded edge map. Encoding goes the other way, with a cv::Mat laid over the array's own
  * pixels. Arguments are checked and Python objects made with the interpreter lock held, while
- * decoding, detection and encoding run without it.
+ * decoding, detection and encoding run without it. A matrix that OpenCV cannot allocate on the way
+ * is reported to Python as MemoryError, as other memory shortages are.
  */
 #include <climits>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <pybind11/stl.h>
 
 #include "canny/canny.hpp"
@@ -49,10 +51,27 @@
     return py::array_t<T>(shape, strides, data, base);
 }
 
+// work() with the interpreter lock released, as without_interpreter_lock runs it, but raising
+// MemoryError when OpenCV cannot allocate a matrix. OpenCV reports that with a cv::Exception, which
+// is no std::bad_alloc, so pybind11 would make a RuntimeError of it. Every other exception passes
+// through unchanged.
+template <typename Work>
+auto run_opencv_unlocked(Work&& work) {
+    try {
+        return without_interpreter_lock(work);
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        // The lock is held again once without_interpreter_lock rethrows, so the Python error can be
+        // set here. OpenCV's text is kept, since it tells more than std::bad_alloc's would.
+        PyErr_SetString(PyExc_MemoryError, error.what());
+        throw py::error_already_set();
+    }
+}
+
 cv::Mat decoded(const py::bytes& data, bool color) {
     // The bytes object is immutable and the caller holds it, so its buffer outlives the call.
     const std::string_view bytes = data;
-    return without_interpreter_lock([&] {
+    return run_opencv_unlocked([&] {
         return imageio::decode_image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), color);
     });
 }
@@ -94,7 +113,7 @@
     const cv::Mat mat = py::isinstance<py::array_t<std::uint16_t>>(image) ? mat_of<std::uint16_t>(image, CV_16U)
                                                                             : mat_of<std::uint8_t>(image, CV_8U);
     const std::vector<unsigned char> bytes =
-        without_interpreter_lock([&] { return imageio::encode_image(extension, mat, parameters); });
+        run_opencv_unlocked([&] { return imageio::encode_image(extension, mat, parameters); });
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -152,7 +171,9 @@
     if (pixels.total() > static_cast<std::size_t>(INT_MAX / pixels.channels())) throw std::bad_array_new_length();
     const vision::CannyOptions options =
         canny_options(low, high, blur, sigma, border, norm, aperture, quantiles, stages);
-    const std::vector<unsigned char> bytes = without_interpreter_lock([&] {
+    // The edge map is an OpenCV matrix of its own, so allocating it can fail in OpenCV's way just as
+    // encoding it can.
+    const std::vector<unsigned char> bytes = run_opencv_unlocked([&] {
         // A newly allocated matrix is continuous, so the pointer to its first row serves for the
         // whole map.
         cv::Mat edges(pixels.rows, pixels.cols, CV_8UC1);
